The rows in the panel's grids (the ordered lists, the smorfia results, the combination analysis) cannot be taken out as a table. A whole row is highlighted, yet the copy key takes just one cell, and only one row can be selected. Let users select several rows and copy them, or copy the whole grid from a context menu, as text that a spreadsheet splits into columns. A whole-grid copy should carry the column headings and say which view, search or set of numbers it belongs to. With nothing selected, the copy key should leave the clipboard alone.

The grids in this panel are meant for reading, but their contents are lists that people want to keep or compare elsewhere. `Griglia` builds a plain `QTableView` with `SelectRows` and `SingleSelection`, so a click highlights one full row. The copy key is then handled by `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight promises a row, and the clipboard receives one cell.

A smorfia result shows this well. The number cell holds padded text, for example four spaces and 7, and the description sits in the next column. If the user clicks the number and presses the copy key today, the clipboard gets the padded 7 and no description. I want it to get `7`, a tab and the description, which a spreadsheet puts into two cells.

The behaviour belongs in the function that makes the grids, because the ordered lists, the smorfia results and the analysis all come from `Griglia`. A small subclass of `QTableView` in the anonymous namespace, created there in place of the plain view, covers them together. `Griglia` can go on returning a `QTableView*`, so the members that hold the grids keep their type and the header needs nothing new.

I considered a `QAction` with the standard copy shortcut on each grid. The main window probably has a copy command of its own, and two active shortcuts on the same key make Qt report an ambiguity, so neither would run. Overriding `keyPressEvent` avoids that: the grid only sees the key if no shortcut has claimed it, which is also how the single-cell copy works today. Whether the window does claim the key still has to be checked. If it does, the context menu is the way to copy from a grid.

Building the text is the model's work, since `ModelloTesti` already owns the headings, the cells and the notes. `testoRiga` reads the display texts through `data`, so a row with fewer cells than columns still produces the empty ones and the columns stay aligned. Each cell goes through `simplified()`, which removes the padding before the smorfia numbers. It also turns a tab inside a description into a space, so that the description cannot open an extra column.

The note needs separate care. For a pair that has never come out, `mostraGriglia` stores the `maiUscito` text in `note`, and the model offers it under `RuoloNota`, outside the display text. A copy based on the display role alone would lose it, although the user sees it beside the value. I append it to the last cell after a space, so a value of 250 with the note "Ambo mai uscito!" is copied as `250 Ambo mai uscito!` in one column. An empty note adds nothing.

Once rows can be copied, a limit of one row is awkward, because the natural request is the first ten rows of an ordered list. I therefore switch the selection mode to `ExtendedSelection`, which users will notice: Shift and Ctrl now extend the selection. `visualizzaAnalisi` still selects the last row after refilling the grid. The model reset clears the earlier selection first, so that row ends up as the only one selected when no modifier key is held.

`selectedRows()` gives no useful guarantee about order, since it follows the way the selection was built. If the user picks the fifth row and then the second with Ctrl, the list may begin with the fifth. Sorting the indexes restores the order on screen, because `QModelIndex` compares by row first. With no selection the function returns before touching the clipboard. This also changes the case where a current cell remains after its row has been deselected: the key copies that cell today and will copy nothing.

A whole-grid copy needs more context than a few selected rows. Pasted into another document, a table of counts no longer tells which numbers were analysed, and two ordered lists can look alike. So the model also holds a title, which `testoCompleto` writes as a first line above the headings. The title is empty until someone sets it. Copying the analysis grid before the first analysis therefore starts directly with the headings and invents no set of numbers.

Each title is set right beside the code that fills the rows. `mostraGriglia` uses the text of the current view's description. `cercaSmorfia` uses the smorfia view's text followed by the search terms, with their spaces collapsed. If the dictionary cannot be read, `cercaSmorfia` returns after emptying the grid and the previous title stays, but this does no harm, since the whole-grid entry is disabled when there are no rows.

For the analysis, the tempting source is the text of `m_combinazione`, but it is the wrong one. The field can be edited after the analysis while the old rows stay, and `LeggiElencoNumeri` counts only the first 255 characters of the trimmed text. The flags in `insieme` are exactly what was analysed, so the title is built from them when the grid is refilled. If the field holds `33  5 12`, the title ends in `5 12 33`, in ascending order.

`inserisciPronostico` already contains the loop that turns number flags into text separated by spaces. I do not want a second copy of it, so the loop becomes `TestoNumeri`, and both the prediction button and the analysis title use it. It keeps the same range from 1 to `NumeroMassimo`, the same test against zero and the same separator, so the button fills the field with the same text as before.

The context menu is opened with `popup` and deletes itself on close, instead of running a nested event loop with `exec`. The panel can be recalculated while the menu is open, so the entries read the selection and the rows when they are triggered, not when the menu is built. "Copia" is disabled without a selection, and the other entry is disabled for an empty grid, such as the smorfia page before a search. The key name is written after a tab in the entry's text, which a menu shows as a shortcut without registering one.

A test should fill a grid, select two rows out of order, send the copy key and compare the clipboard with both rows in screen order, separated by one newline. It should also check that the key leaves a known clipboard text in place when nothing is selected. For the whole-grid entry, the useful cases are a never-drawn pair with its note, a smorfia number without its padding, and an analysis whose field is changed before copying. The menu can be found by its object name and its entries triggered directly, which avoids simulating mouse positions.

@@ -5,7 +5,8 @@
  * or the grid from the archive, the statistics and the wheels over the draws allowed by finestra.
  * The sort direction and sort key chosen for each view are kept in arrays indexed by the view, so
  * returning to a view restores them. The cyclometric circle is never a current view: it runs a
- * callback set from outside that opens its own window.
+ * callback set from outside that opens its own window. The rows of the grids can be copied to the
+ * clipboard as tab-separated text, with the copy key or from the context menu of the grid.
  */
 #include "ui/vista_statistica.h"
 
@@ -16,12 +17,19 @@
 #include "ui/servizi_finestre.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
@@ -29,6 +37,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,7 +107,42 @@
         return {};
     }
 
+    // What the rows are about, written above them when the whole grid is copied; empty for none.
+    void setTitolo(const QString& titolo) { m_titolo = titolo; }
+
+    // One row as tab-separated text. simplified() drops the padding of the smorfia numbers and keeps
+    // a tab inside a description from opening one more column.
+    QString testoRiga(int riga) const
+    {
+        QStringList celle;
+        for (int c = 0; c < columnCount(); ++c) {
+            celle << data(index(riga, c), Qt::DisplayRole).toString().simplified();
+        }
+        // The note is painted after the value, so it is copied into the same cell.
+        const auto i = static_cast<std::size_t>(riga);
+        if (!celle.isEmpty() && i < m_note.size() && !m_note[i].isEmpty()) {
+            celle.last() += QLatin1Char(' ');
+            celle.last() += m_note[i];
+        }
+        return celle.join(QLatin1Char('\t'));
+    }
+
+    // The title when there is one, the column headings and every row, each on its own line.
+    QString testoCompleto() const
+    {
+        QStringList linee;
+        if (!m_titolo.isEmpty()) {
+            linee << m_titolo;
+        }
+        linee << m_colonne.join(QLatin1Char('\t'));
+        for (int r = 0; r < rowCount(); ++r) {
+            linee << testoRiga(r);
+        }
+        return linee.join(QLatin1Char('\n'));
+    }
+
 private:
+    QString m_titolo;
     QStringList m_colonne;
     std::vector<QStringList> m_righe;
     std::vector<double> m_valori;
@@ -110,15 +155,79 @@
     return static_cast<ModelloTesti*>(vista->model());
 }
 
+// The flagged numbers in ascending order, joined with spaces.
+QString TestoNumeri(const SegniNumeri& segni)
+{
+    QStringList numeri;
+    for (int n = 1; n <= NumeroMassimo; ++n) {
+        if (segni[static_cast<std::size_t>(n - 1)] != 0) {
+            numeri << QString::number(n);
+        }
+    }
+    return numeri.join(QLatin1Char(' '));
+}
+
+// A grid whose rows can be copied as text; like Modello, it relies on a ModelloTesti as its model.
+class GrigliaTesti final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        // The base class would copy the current cell alone, while whole rows are highlighted.
+        if (evento->matches(QKeySequence::Copy)) {
+            copiaSelezione();
+            return;
+        }
+        QTableView::keyPressEvent(evento);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* evento) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copiaMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown as the shortcut, without registering one.
+        const QString tasto = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copia = menu->addAction(QStringLiteral("Copia\t") + tasto);
+        copia->setEnabled(selectionModel()->hasSelection());
+        connect(copia, &QAction::triggered, this, [this] { copiaSelezione(); });
+        QAction* tutto = menu->addAction(QStringLiteral("Copia tutta la tabella"));
+        tutto->setEnabled(model()->rowCount() > 0);
+        connect(tutto, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(Modello(this)->testoCompleto()); });
+        menu->popup(evento->globalPos());
+    }
+
+private:
+    void copiaSelezione()
+    {
+        QModelIndexList indici = selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps its contents.
+        if (indici.isEmpty()) {
+            return;
+        }
+        // The selection lists the rows as they were picked; the copy follows the order on screen.
+        std::sort(indici.begin(), indici.end());
+        QStringList linee;
+        for (const QModelIndex& indice : indici) {
+            linee << Modello(this)->testoRiga(indice.row());
+        }
+        QApplication::clipboard()->setText(linee.join(QLatin1Char('\n')));
+    }
+};
+
 QTableView* Griglia(const char* nome, QWidget* genitore)
 {
-    // A read-only grid selecting one whole row at a time; the model is a child of the grid.
-    auto* griglia = new QTableView(genitore);
+    // A read-only grid selecting whole rows, one or several; the model is a child of the grid.
+    auto* griglia = new GrigliaTesti(genitore);
     griglia->setObjectName(QString::fromLatin1(nome));
     griglia->setModel(new ModelloTesti(griglia));
     griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
-    griglia->setSelectionMode(QAbstractItemView::SingleSelection);
+    griglia->setSelectionMode(QAbstractItemView::ExtendedSelection);
     griglia->verticalHeader()->hide();
     // Row height from the font plus six pixels, since the row header that would size rows is
     // hidden.
@@ -465,6 +574,7 @@
         note.push_back(r.maiUscito ? maiUscito : QString());
     }
     Modello(m_griglia)->imposta(colonne, std::move(righe), std::move(valori), std::move(note));
+    Modello(m_griglia)->setTitolo(Testo(viste::Descrizione(*m_vista).testo));
     const int ultima = static_cast<int>(colonne.size()) - 1;
     for (int c = 0; c < ultima; ++c) {
         // Delegates from the previous view are removed from every column but the last, which may
@@ -523,6 +633,9 @@
     }
     Modello(m_risultatiSmorfia)
         ->imposta({QStringLiteral("Numero"), QStringLiteral("Descrizione")}, std::move(righe));
+    Modello(m_risultatiSmorfia)
+        ->setTitolo(Testo(viste::Descrizione(viste::Vista::Smorfia).testo) + QStringLiteral(": ") +
+                    QString::fromStdString(testo).simplified());
 }
 
 void VistaStatistica::visualizzaAnalisi()
@@ -536,6 +649,9 @@
     }
     CursoreOccupato occupato;
     mostraAnalisi(viste::AnalizzaCombinazioni(m_stato.archivio, insieme, finestra()));
+    // The title names the numbers analysed, since the field can be edited while these rows stay.
+    Modello(m_analisi)->setTitolo(Testo(viste::Descrizione(viste::Vista::AnalisiCombinazioni).testo) +
+                                  QStringLiteral(": ") + TestoNumeri(insieme));
     // The newest row, the analysed combination, is selected and scrolled into view.
     m_analisi->selectRow(m_analisi->model()->rowCount() - 1);
     m_analisi->scrollToBottom();
@@ -566,15 +682,8 @@
 
 void VistaStatistica::inserisciPronostico()
 {
-    QStringList numeri;
-    for (int n = 1; n <= NumeroMassimo; ++n) {
-        // The prediction holds a non-zero entry for each chosen number from 1 to NumeroMassimo;
-        // they are joined with spaces.
-        if (m_stato.sistema.pronostico[static_cast<std::size_t>(n - 1)] != 0) {
-            numeri << QString::number(n);
-        }
-    }
-    m_combinazione->setText(numeri.join(QLatin1Char(' ')));
+    // The prediction holds a non-zero entry for each chosen number from 1 to NumeroMassimo.
+    m_combinazione->setText(TestoNumeri(m_stato.sistema.pronostico));
 }
 
 void VistaStatistica::inserisciGiocata()
